Rewriting products.json gives the mapped pages it has read back to the page cache, but only after every 64 unedited records, so large records can leave many megabytes resident. Other places that read the same mapped bytes never give pages back: rewriting history.json, journaling a record still held as its file bytes, and replaying a change of some members over such a record.

Please have these readers return the pages once they have used them, and limit what a rewrite leaves resident by size rather than by record count. Stored files and journal entries must stay byte for byte the same.

A record that nobody has decoded is held as a view into a file mapping, and `undecodedBytes()` answers that view. Reading it faults pages in, and they stay resident until someone releases them. On a large library that matters, because leaving records undecoded is meant to keep the process small.

In this file, the rewrite in `persist()` is the one reader that deals with this today. It tracks the lowest and highest address it has written from and counts the records. When `++spans % kReleaseEvery == 0` it passes the whole range to `releaseMappedPages`, and it releases the remainder after the loop.

The weakness there is the unit. The comment on `kReleaseEvery` promises a bounded stretch, but 64 records is no bound on bytes. With unedited records of 4 KB lying side by side, the range reaches 256 KB before a release. With records of 300 KB it reaches 19,200 KB.

The rewrite of `history.json` has no release at all. It asks `storedEncoding` for the bytes at hand and writes them raw. An undo snapshot can be the stored record itself, shared rather than copied, and one left as its bytes stays so. Its bytes then probably lie in the same mapping as the product records, and after the rewrite their pages simply remain.

Two smaller readers behave the same way. `appendRecord` copies the undecoded bytes into the journal's buffer, for a put or for an undo snapshot. The replay of a `kRecordSet` entry decodes the stored bytes once and then puts a decoded record in their place. In both cases the bytes are unlikely to be wanted again soon, yet nothing returns their pages.

The simplest idea is to copy the `lo`/`hi`/`spans` bookkeeping into the history loop, but it does not suit that loop. The product list mostly follows the order of the file, whereas snapshots are written in the byte order of their ids. If one snapshot sits at the start of the mapping and the next lies 500 MB further on, a shared low and high address covers everything in between, and a release would drop pages that other threads may be reading. That would be safe for a file mapping, but those readers would have to fault the pages in again.

So I bound the stretch itself. A small class, `MappedReads`, keeps one range. When a record arrives, it works out the range that would cover both. If that is at most `kReleaseSpan`, which is 1 MB, the range grows; otherwise the current range is released and a new one starts at the record. This single rule limits the resident bytes and also handles scattered records, so the record count is no longer needed.

With the 300 KB records, three of them make a range of 900 KB. The fourth would make it 1,200 KB, which is more than 1,024 KB, so the first three are released and the fourth begins a new range. With the two distant snapshots, the first is released alone when the second arrives, and the 500 MB between them is left untouched. Records of 4 KB now gather up to 256 to a release instead of 64, which keeps somewhat more resident than before but makes fewer calls.

One record can be longer than 1 MB. It then forms a range of its own, and it is released when the next undecoded record arrives or when the loop ends. I accept that, because the record has to be read whole anyway, and the comment on the constant says so.

Lifetime needs the most care. The undecoded records keep the mapping alive, so a release must never run after they are gone, or it could hit addresses that now belong to something else. In both rewrites the `MappedReads` object lives inside the encode lambda and releases in its destructor, while `list` is cleared only after the replace has returned. In `appendRecord` the caller's `ProductRef` is still held. In the replay I release straight after decoding, before the new record replaces the stored one, and I do it whether or not the decoding succeeded, since the bytes were read either way.

Both loops choose between the same three sources: the undecoded bytes, the JSON kept by journaling, and a fresh encoding. I put that choice in `writeSnapshotRecord`, which also notes the mapped bytes, so a rewrite cannot write from the mapping and forget to account for it. `storedEncoding` then has no purpose left, and the comment on `appendRecord` that refers to it has to state the rule directly. The order of the three sources stays as it is, so the bytes written are the same.

Releasing right after `w.raw(bytes)` is no new risk, because the product loop already does so at every 64th record, which relies on the writer having consumed the bytes by then. `appendRecord` has appended them to its own string before it releases. If a reader comes back to a released page, the page is read again from the file, so the cost is time and not correctness.

One limit remains. The present comment speaks of whole pages, so `releaseMappedPages` probably leaves alone a page that a range covers only in part. A small snapshot far from its neighbours may then keep its edge pages. The rounding still has to be checked. I would not widen the range to compensate, because the pages at the edge belong to neighbouring records as well.

Tests should first pin the output: a library with undecoded, journaled and freshly decoded records must give the same `products.json` and `history.json`, including snapshots shared with undecoded records and taken in an order unlike the file's. Another case should replay a member change over an undecoded record and then read its neighbours, which must be intact. A third should include a record larger than 1 MB. A check of resident pages is possible but depends on the platform, so I would keep it to a benchmark.

@@ -27,9 +27,11 @@
 // count is a cache miss on a large library, so one hold for all of them can
 // take tens of milliseconds; a thousand keeps each hold to a few.
 constexpr size_t kCopyChunk = 1000;
-// Records written from the mapping between two releases of its pages: whole
-// pages to hand back, a bounded stretch resident meanwhile.
-constexpr size_t kReleaseEvery = 64;
+// The longest stretch of the mapping a rewrite leaves resident behind it (a
+// single longer record aside). Bounded in bytes, not in records, so that
+// large records do not add up; long enough that records lying side by side
+// are handed back together rather than with a call each.
+constexpr size_t kReleaseSpan = size_t{1} << 20;
 
 // The snapshot files' stretches handed to the disk as they are written
 // (ReplaceOptions::writeBehind): a gigabyte left dirty until the final flush
@@ -53,22 +55,16 @@
 // Some members of a stored record: {"set":{"id":…,"status":…,…}}.
 constexpr std::string_view kSet = "set";
 
-// The record's JSON where it is at hand without encoding: its bytes while
-// left undecoded, or those its journaling kept (held by `hold`); empty
-// otherwise.
-std::string_view storedEncoding(const ProductRef& p, std::shared_ptr<const RecordJson>& hold) {
-  if (std::string_view bytes = p.undecodedBytes(); !bytes.empty()) return bytes;
-  hold = p->journaled.get();
-  return hold ? std::string_view(hold->bytes) : std::string_view();
-}
-
-// Appends the record's JSON: the bytes at hand (storedEncoding) unless they
-// hold a line break, which would cut the journal's line (our own encoding
-// never does); else its encoding, kept on the record when `how.keep`.
+// Appends the record's JSON: its bytes while left undecoded, unless they hold
+// a line break, which would cut the journal's line (our own encoding never
+// does), or those an earlier journaling kept; else its encoding, kept on the
+// record when `how.keep`.
 Status appendRecord(std::string& out, const ProductRef& p, const KeepEncoding& how) {
   if (std::string_view bytes = p.undecodedBytes(); !bytes.empty()) {
     if (bytes.find('\n') == std::string_view::npos) {
       out += bytes;
+      // Copied, and seldom read again soon: its pages need not stay.
+      releaseMappedPages(bytes);
       return Status::OK();
     }
   } else if (std::shared_ptr<const RecordJson> kept = p->journaled.get()) {
@@ -227,6 +223,63 @@
         return encoded.ok() ? a.failed() : encoded;
       },
       o);
+}
+
+// Hands the mapped pages a rewrite reads back to the page cache while it goes
+// on, one stretch of the mapping at a time. The records may come in any order
+// (snapshots come by id, not as they lie in the file): one that would take
+// the stretch past kReleaseSpan ends it and begins the next, so the pages
+// between two records far apart are left to whoever reads them. The records
+// hold the mapping: they must outlive this. Not thread-safe.
+class MappedReads {
+ public:
+  MappedReads() = default;
+  MappedReads(const MappedReads&) = delete;
+  MappedReads& operator=(const MappedReads&) = delete;
+  ~MappedReads() { release(); }
+
+  // Takes in bytes just read from the mapping.
+  void note(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const char* from = bytes.data();
+    const char* to = from + bytes.size();
+    if (lo_) {
+      const char* lo = std::min(lo_, from);
+      const char* hi = std::max(hi_, to);
+      if (static_cast<size_t>(hi - lo) <= kReleaseSpan) {
+        lo_ = lo;
+        hi_ = hi;
+        return;
+      }
+      release();
+    }
+    lo_ = from;
+    hi_ = to;
+  }
+
+ private:
+  void release() {
+    if (lo_) releaseMappedPages(std::string_view(lo_, static_cast<size_t>(hi_ - lo_)));
+    lo_ = hi_ = nullptr;
+  }
+
+  // The stretch read and not handed back yet; null: none.
+  const char* lo_ = nullptr;
+  const char* hi_ = nullptr;
+};
+
+// Writes one record into a snapshot file, encoding it only when its JSON is
+// not at hand.
+void writeSnapshotRecord(json::Writer& w, const ProductRef& p, MappedReads& reads) {
+  // Nothing kept decoded, so nothing changed: its bytes are its encoding.
+  if (std::string_view bytes = p.undecodedBytes(); !bytes.empty()) {
+    w.raw(bytes);
+    reads.note(bytes);
+  } else if (std::shared_ptr<const RecordJson> kept = p->journaled.get()) {
+    w.raw(kept->bytes);
+  } else {
+    json::encode(w, *p);
+  }
 }
 
 // The records are in the file now: the JSON their edits kept is let go, or
@@ -309,7 +362,11 @@
               // Decoded alone, without the migrations, which then run on
               // the result as on every replayed record. One that does not
               // decode stays as it is, to be taken out with its kind.
-              if (!decodeRecordBytes(bytes, next).ok()) return Status::OK();
+              const Status decoded = decodeRecordBytes(bytes, next);
+              // Handed back now, while the stored record still holds the
+              // mapping: a decoded one takes its place below.
+              releaseMappedPages(bytes);
+              if (!decoded.ok()) return Status::OK();
             } else {
               next = *stored;
             }
@@ -419,28 +476,10 @@
   uint64_t bytes = 0;
   Status st = replaceStoreFile(joinPath(dir_, "products.json"), bytes, true, [&](json::Writer& w) {
     w.beginArray();
-    // The mapped pages read for the copy go back to the page cache a few
-    // records at a time, as the decoders left them.
-    const char* lo = nullptr;
-    const char* hi = nullptr;
-    size_t spans = 0;
-    for (const ProductRef& p : list) {
-      // Nothing kept decoded, so nothing changed: its bytes are its encoding.
-      if (std::string_view bytes = p.undecodedBytes(); !bytes.empty()) {
-        w.raw(bytes);
-        if (!lo || bytes.data() < lo) lo = bytes.data();
-        if (!hi || bytes.data() + bytes.size() > hi) hi = bytes.data() + bytes.size();
-        if (++spans % kReleaseEvery == 0) {
-          releaseMappedPages(std::string_view(lo, static_cast<size_t>(hi - lo)));
-          lo = hi = nullptr;
-        }
-      } else if (std::shared_ptr<const RecordJson> kept = p->journaled.get()) {
-        w.raw(kept->bytes);
-      } else {
-        json::encode(w, *p);
-      }
-    }
-    if (lo) releaseMappedPages(std::string_view(lo, static_cast<size_t>(hi - lo)));
+    // The mapped pages read for the copy go back to the page cache a stretch
+    // at a time, as the decoders left them.
+    MappedReads reads;
+    for (const ProductRef& p : list) writeSnapshotRecord(w, p, reads);
     w.endArray();
   });
   if (st.ok()) dropKeptJson(list);
@@ -494,15 +533,13 @@
   // The form of ProductHistory: id → a list of one snapshot, ids in byte order.
   Status st = replaceStoreFile(joinPath(dir_, "history.json"), bytes, false, [&](json::Writer& w) {
     w.beginObject();
+    // A snapshot left as its bytes stays so: they lie in the mapping its
+    // record was read from, whose pages are handed back here too.
+    MappedReads reads;
     for (const ProductRef& p : list) {
       w.key(p.id());
       w.beginArray();
-      // A snapshot left as its bytes stays so.
-      std::shared_ptr<const RecordJson> kept;
-      if (std::string_view bytes = storedEncoding(p, kept); !bytes.empty())
-        w.raw(bytes);
-      else
-        json::encode(w, *p);
+      writeSnapshotRecord(w, p, reads);
       w.endArray();
     }
     w.endObject();
